The two-pass registration test says each module's file references are made once, in the first pass, but it proves this only through the length of the destructor chain. A second pass that made a reference again in its existing place would go unnoticed. So would a module whose files come in the wrong order, since references are looked up by file number alone. The test should confirm that no module has its references before the first pass, that each stands at its initialiser's place, and that the second pass leaves every one untouched.

The function two_passes_run registers the units twice and reports the first failed condition as an exit code. For file references it asks each module for a reference by file number, requires it to be non-null, on the destructor chain and distinct from the others, and then compares the chain's length with chain_before plus the number made. After the second pass it compares the length once more and returns 51 if it changed. That is all the evidence the test has for "made once".

The length of the chain is weaker evidence than the present comment claims. It says that a second making of the references would have lengthened the chain. That holds only if the second making also enters a new link. UnitModule has a second set-up path, set_up_every_call, which makes each reference again from its number and keeps its one place on the chain. If one of these modules were switched to that path, the chain would have 32 new links after both passes, and the test would still return 0.

The second gap is order. The boss's numbers come from a loop from 818 to 839, and the whirlwind's module lists 1050, 1051, 1052, 1053. Both are ascending, while the modules' own lists are in the order of their static initialisers. As the test only calls file_of, a permuted list passes. A class can also reach a reference by index through file, and there a permutation would probably give it the wrong model or animation.

For the second pass I follow what the test already does with the state cells. It writes 0xDEADBEEF into pair 0 of every check and later requires that word to be still there. I do the same with the references: I save the bytes of each, fill it with 0xA5, run the pass and compare. Any write that restores a reference from its number shows up, whether or not it registers a link. Comparing the pointers before and after would not be enough, because a reference made again in place keeps its address.

The references differ from the cells in one respect, which is that they are given back at exit through the destructor chain. The child ends through std::exit, so leaving 0xA5 in them would hand broken references to those destructors. I therefore put the saved bytes back in the same loop that compares them, before any of the later returns. A failing run then still exits with its own code instead of possibly crashing during the release. The set named refs has to hold non-const pointers for this, and since its order is fixed, the saved bytes can be kept in a vector beside it.

For the order, each entry of the modules table gets a second function pointer, the module's lookup by index, and its files are written in initialiser order. For the boss I spell out the 22 numbers instead of taking kOv066Files from the header. A list taken from the header would follow any mistake made there, whereas an independent copy makes a swap fail. The numbers are the same as those of the loop, so no file drops out of the existing conditions.

The whirlwind's module gives a concrete example. Its initialiser order is 1051, 1050, 1053, 1052. Suppose its list were sorted to 1050, 1051, 1052, 1053. Under the present lines every number still finds a distinct reference on the chain, and the result is 0. Under the new lines index 0 holds the reference of file 1050, while file_of(1051) gives the one at index 1, so the function returns 32. With the correct list both lookups agree at all four indices.

The index just past the list should answer null, and I check that with code 33. It catches a module whose list has grown by a file that the test does not name. The later comparison of the chain would probably catch the same thing with code 40, but 33 points to the module's list directly.

The starting state also deserves a check. The comparison with chain_before already implies that the links appear during the first pass, but only as a sum over all modules. Asking built() of the four modules before anything runs says it directly and returns 29 otherwise. This relies on a fresh process, which the calling test probably ensures with its death test style, because the once blocks could not be tested at all without it.

The new codes 29, 32, 33 and 52 have to stay distinct from those around them, so that a failure still names one condition. Codes 30, 31, 40, 50 and 51 keep their meaning. The comment above the function has to describe the wider promise, and the one on the final chain comparison must be narrowed to a second registration, since the overwritten bytes now cover a second making.

@@ -579,8 +579,10 @@
 // tables bound: 0 when every check seated its cells on the first pass, the
 // modules' copies and assemblies put the seated records in place (state s of
 // a labelled module from the record its label names), the file references
-// were made once from each module's own numbers, each on the chain, and the
-// second pass (after a cell was broken) looked at nothing again.
+// were absent before that pass and made in it from each module's own numbers,
+// in the order of its static initialiser and each on the chain, and the second
+// pass (after a cell of each check and every reference were overwritten)
+// touched none of them again.
 int two_passes_run() {
     // Held by pointer, so that a growing list does not move cells whose addresses are bound. They
     // stay bound until the process exits.
@@ -597,6 +599,11 @@
         .bind("prickton.states", cactus_rows)
         .bind("crawlix.states", spider_rows)
         .bind("oculon.states", eye_rows);
+    // The references have to come from the first pass below, so none of the four modules may have
+    // its own yet.
+    if (UnitModule<Ov066_module>::built() || UnitModule<Zorbox_row>::built() || UnitModule<Tornado_row>::built() ||
+        UnitModule<TuwitTheOwl_row>::built())
+        return 29;
     const u32 chain_before = chain_length();
     auto pass = [] {
         // The two module setups run before the rows' builders. Module 71 has to be named here
@@ -644,25 +651,28 @@
             eye_rows[s].main.function != entry_word(kEyeEntries[kEyeRows[s].tick]))
             return 24;
     struct Files {
-        SharedFilePtr* (*ref)(u16);
-        std::vector<u16> files;
+        SharedFilePtr* (*ref)(u16);  // by file number
+        SharedFilePtr* (*at)(u32);   // by place in the module's list
+        std::vector<u16> files;      // in the order of the module's static initialiser
         std::vector<u16> others;  // numbers next to the module's, none of them its own
     };
-    std::vector<u16> boss_files;
-    // Both ends are included, which makes 22 files.
-    for (u16 f = 818; f <= 839; ++f) boss_files.push_back(f);
+    // The 22 files from 818 to 839. The order is written out here and not taken from the module's
+    // header, so that two numbers swapped there are noticed.
+    const std::vector<u16> boss_files = {825, 818, 831, 828, 837, 820, 830, 839, 833, 836, 822,
+                                         824, 826, 827, 835, 819, 829, 838, 832, 834, 821, 823};
     // The cube's and the owl's numbers meet at 970 and 971. Each is listed as foreign to the other
     // module, so a module that answered for its neighbour's file is caught.
     const Files modules[] = {
-        {&UnitModule<Ov066_module>::file_of, boss_files, {817, 840}},
-        {&UnitModule<Zorbox_row>::file_of, {969, 970}, {968, 971}},
-        {&UnitModule<Tornado_row>::file_of, {1050, 1051, 1052, 1053}, {1049, 1054}},
-        {&UnitModule<TuwitTheOwl_row>::file_of, {971, 972, 973, 974}, {970, 975}},
+        {&UnitModule<Ov066_module>::file_of, &UnitModule<Ov066_module>::file, boss_files, {817, 840}},
+        {&UnitModule<Zorbox_row>::file_of, &UnitModule<Zorbox_row>::file, {969, 970}, {968, 971}},
+        {&UnitModule<Tornado_row>::file_of, &UnitModule<Tornado_row>::file, {1051, 1050, 1053, 1052}, {1049, 1054}},
+        {&UnitModule<TuwitTheOwl_row>::file_of, &UnitModule<TuwitTheOwl_row>::file, {971, 972, 973, 974}, {970, 975}},
     };
     u32 made = 0;
-    std::set<const SharedFilePtr*> refs;
+    std::set<SharedFilePtr*> refs;
     for (const Files& m : modules) {
-        for (u16 f : m.files) {
+        for (u32 i = 0; i < m.files.size(); ++i) {
+            const u16 f = m.files[i];
             SharedFilePtr* ref = m.ref(f);
             // The null test comes first. The insertion fails when two numbers, even of different
             // modules, answer with the same reference.
@@ -670,8 +680,13 @@
                 std::fprintf(stderr, "file %u: %s\n", f, ref ? "not on the chain, or shared" : "no reference");
                 return 30;
             }
+            // A lookup by number finds a file at any place; the lookup by place tells whether it
+            // stands at its own.
+            if (m.at(i) != ref) return 32;
             ++made;
         }
+        // The list ends where the test's does.
+        if (m.at(u32(m.files.size()))) return 33;
         for (u16 f : m.others)
             if (m.ref(f)) return 31;
     }
@@ -682,11 +697,28 @@
     // The spoiled pair is the probe for the second pass. A check that ran again would either abort
     // on the word or seat its entry over it; only a skipped check leaves 0xDEADBEEF in place.
     for (Bound* b : bound) b->cells.pairs[0] = {0xDEADBEEF, 7};
+    // The references are spoiled in the same way. One made again in its old place need not add a
+    // link, so the length of the chain alone would not tell of it.
+    std::vector<std::string> as_made;
+    for (SharedFilePtr* ref : refs) {
+        as_made.emplace_back(reinterpret_cast<const char*>(ref), sizeof *ref);
+        std::memset(static_cast<void*>(ref), 0xA5, sizeof *ref);
+    }
     pass();
+    // Each reference gets its bytes back before anything returns, because the chain releases it at
+    // exit.
+    const std::string spoiled(sizeof(SharedFilePtr), '\xA5');
+    bool untouched = true;
+    std::size_t at = 0;
+    for (SharedFilePtr* ref : refs) {
+        if (std::memcmp(ref, spoiled.data(), spoiled.size()) != 0) untouched = false;
+        std::memcpy(static_cast<void*>(ref), as_made[at++].data(), sizeof *ref);
+    }
     for (Bound* b : bound)
         if (b->cells.pairs[0].function != 0xDEADBEEF) return 50;
-    // A second making of the references would have lengthened the chain by now.
+    // A second registration of the references would have lengthened the chain by now.
     if (chain_length() != chain_before + made) return 51;
+    if (!untouched) return 52;
     return 0;
 }
 
